The output side of kavex-rules accepts "-" for standard output, but an input named "-" is looked up as a file of that name, so the tool cannot read rules from a pipe without a temporary file. Let "-" as an input name mean standard input, with the bytes taken unchanged on Windows too, and with read errors reported under the name "standard input". Standard input can be consumed just once, so giving it a second time in a run must be an error, not an empty input. A file really named "-" stays reachable as "./-".

The two classes here disagree about "-". The Output constructor tests target.empty() || target == "-" and then uses stdout under the name "standard output". The InputFile constructor has no such test. It stores the name as given and treats it as a path, so "-" goes through the folder check and on to fopen. A user who pipes rules in and names the input "-" therefore gets a failure about a file called "-", or the contents of such a file if one happens to exist in the current folder.

The fix belongs in the InputFile constructor, because the tool reads inputs both in blocks through Read and whole through ReadAll, and both work on whichever stream the constructor sets. If the command code chose the stream instead, every command would need its own special case. I test for "-" before the folder check, so a folder called "-" does not get in the way either. I do not copy the empty-string case from Output: an empty output target plausibly means that no target was given, whereas an empty input name is more likely a mistake in a script, and waiting silently on standard input would hide it. An empty name therefore continues down the path branch.

Ownership is the next concern. The destructor closes any stream_ that is not null, which is right for a stream that fopen returned but wrong for stdin, which belongs to the process. I compare stream_ with stdin in the destructor. A separate ownership flag would need a new member in the class declaration, and the comparison already gives the same answer.

Binary mode matters as much for reading as for writing. The Output constructor calls _setmode on stdout under _WIN32, because text mode would turn LF into CR LF. Text mode on stdin does the reverse, and it also takes a Ctrl-Z byte as the end of the input, so a piped file could differ from the same file opened by name. Both directions need the same call with a different stream, so I move it into one small function, SetBinaryMode, that takes the stream. Standard output keeps exactly the mode it is given now, and on other platforms the function does nothing.

The less obvious case is "-" given twice, for example to a command that takes two inputs. The first InputFile would read everything and the second would find the end of the stream at once and look like an empty file. The tool would then carry on with a wrong result and could still exit with status 0, which goes against the purpose of these checked files. I therefore let standard input be taken once per process, and a second attempt throws a Failure with kExitIo. Keeping the bytes for a second reader would also work, but it would hold the whole input in memory even for the commands that read in blocks.

Concretely, take the name "-" with the bytes "a\r\n" on standard input and no file of that name. At present the constructor throws a Failure that names "-", and the piped bytes are never read. Afterwards the constructor sets stream_ to stdin, and ReadAll should return those three bytes on every platform. A second InputFile("-") in the same run throws "standard input: cannot read: it can be given only once". The name "./-" does not equal "-", so it still reaches the file.

Read errors need nothing further, provided that the reading code builds its messages from name_, which it probably does: setting name_ to "standard input" is then enough. What still has to be checked is that the command line passes a bare "-" through as an input name and does not reject it as an unknown option.

Tests should pin down that piped input, including CR LF, gives the same bytes as the same content opened by name, through Read as well as ReadAll. They should also cover the failure on a second "-", with its exit code and message, and a file reached as "./-". A last check is that stdin is still open after the InputFile that used it is destroyed.

@@ -1,7 +1,9 @@
 /*
  * Implements the checked files of kavex-rules. InputFile opens its file in binary mode and turns
  * every read error into a Failure. A folder is refused, with a hint that lists the rules files its
- * config.ini names. Output writes either to standard output or to the stream of a FileReplacement.
+ * config.ini names. The input name "-" stands for standard input, which a single InputFile may
+ * take and which is left open afterwards.
+ * Output writes either to standard output or to the stream of a FileReplacement.
  * Commit flushes and checks the stream's error flag before the replacement's own Commit puts the
  * file in place. Abandon, which the destructor also runs, releases the replacement without
  * committing it.
@@ -34,6 +36,26 @@
 
 namespace fs = std::filesystem;
 
+// Makes a standard stream carry its bytes unchanged. In text mode Windows would turn each LF
+// written into CR LF, and on reading turn CR LF into LF and end the input at a Ctrl-Z.
+void SetBinaryMode(std::FILE* stream) {
+#ifdef _WIN32
+    _setmode(_fileno(stream), _O_BINARY);
+#else
+    (void)stream;
+#endif
+}
+
+// Standard input the first time, nullptr from then on: a second reader would find it at its
+// end and take it for an empty file.
+std::FILE* TakeStandardInput() {
+    static bool taken = false;
+    if (taken) return nullptr;
+    taken = true;
+    SetBinaryMode(stdin);
+    return stdin;
+}
+
 // The rules files that the folder's config.ini names, as paths from where the tool runs;
 // empty when it has none.
 std::vector<std::string> RulesFilesOfFolder(const fs::path& folder) {
@@ -59,6 +81,15 @@
 }  // namespace
 
 InputFile::InputFile(const std::string& name) : name_(name) {
+    // As for Output, "-" is the standard stream; a file of that name is given as "./-".
+    if (name == "-") {
+        name_ = "standard input";
+        stream_ = TakeStandardInput();
+        if (stream_ == nullptr) {
+            throw Failure{kExitIo, name_ + ": cannot read: it can be given only once"};
+        }
+        return;
+    }
     std::error_code error;
     // The error_code overload keeps is_directory from throwing. A path that cannot be examined
     // counts as no folder, and fopen below reports the failure.
@@ -75,7 +106,8 @@
 }
 
 InputFile::~InputFile() {
-    if (stream_ != nullptr) std::fclose(stream_);
+    // Standard input belongs to the process, not to this object.
+    if (stream_ != nullptr && stream_ != stdin) std::fclose(stream_);
 }
 
 std::size_t InputFile::Read(char* buffer, std::size_t size) {
@@ -101,11 +133,7 @@
 
 Output::Output(const std::string& target) {
     if (target.empty() || target == "-") {
-#ifdef _WIN32
-        // In text mode Windows would turn each LF written to standard output into CR LF, which
-        // would alter the bytes written.
-        _setmode(_fileno(stdout), _O_BINARY);
-#endif
+        SetBinaryMode(stdout);
         name_ = "standard output";
         stream_ = stdout;
         return;
